The icon strip tests leave gaps in what they guard. A cut-out with no area passes the bounds and overlap checks, and two table entries may carry the same name. Nothing ties the hand-written button symbol entries to the declared symbol count, so a symbol missing from the table is never checked for bounds or overlap. The sizes of the page header pieces, page arrows and split handles are not pinned either. Please have the tests catch these mistakes, with failures that name the picture concerned. The strip and its table stay as they are.

The cut-out table is what the program folder generator draws from and what the components read, so a wrong entry spoils the artwork and the copying together. CutOutsLieInsideAndApart is the general guard: it walks IconStrip::AllCuts, checks that each rectangle lies inside the strip, and compares each pair for overlap. That guard is only as good as its idea of a valid entry and the completeness of the table, and I see a weakness in both.

The first weakness is a rectangle without area. The bounds checks look at x, y, Right() and Bottom(), and none of them requires the width or height to be positive. Take a cut of {620, 300, 0, 50}. Its x and y are not negative, its right edge is 620 against a strip width of 654, and its bottom is 350 against 470. No other cut-out covers that spot, so the overlap test is false for every pair and the entry passes today. With the new checks, EXPECT_GT(a.width, 0) compares 0 with 0 and fails under the entry's name. A negative width, which pulls Right() to the left of x, fails in the same way.

The second weakness is the names. The trace and the overlap message both identify an entry by its name alone, so two entries with one name make a failure ambiguous. The overlap test cannot find this, because the two rectangles may be perfectly good and apart. The pair loop already visits each pair once, so comparing name with other there costs one check and no extra container. I use EXPECT_STRNE because both are const char*, and a plain inequality would compare addresses instead of text.

The third weakness is completeness. The symbols come from the function ButtonSymbol(button), their number is ButtonSymbolCount, and the table nevertheless lists each symbol by hand. If somebody raises the count from 11 to 12 and forgets the table, ButtonSymbol(11) starts at x = 4 + 11 * 46 = 510 and ends at 552. It then runs over ButtonStepArrows, which begins at 520 on the same row. The overlap test never learns of it, because it only sees what the table holds. With the new test, the lookup of "ButtonSymbol11" returns null and the test stops at that name.

I considered calling ButtonSymbol for each button directly in the overlap test and leaving the table out of it. That would check the geometry, but the table is meant to hold every cut-out by name for the generator as well, so a missing entry is a fault in itself. Deriving the table entries from the count would remove the duplication, but that belongs to the header, and this work concerns the tests alone. Comparing the table with the function is therefore the better fit.

The comparison needs a lookup by name, so I put FindCut beside the other helpers. It returns a pointer to the entry's Cut, or null when no entry has that name. The pointer stays valid because AllCuts is a constant at namespace scope. The caller asserts that the pointer is not null before it reads through it, so a missing entry gives an ordinary test failure and no crash. FindCut returns the first match, which is sufficient because the pair loop rejects duplicate names.

The symbol test has to work in both directions. Walking from 0 to ButtonSymbolCount - 1 finds entries that are missing or that hold the wrong rectangle. A count lowered to 10 would leave "ButtonSymbol10" behind as a stale entry, and the walk alone would not notice it. One further lookup, for the name that would follow the last button, must therefore return null. With the present count of 11 that name is "ButtonSymbol11", which the table does not hold, so the check passes. I also pin the count at 11, so that changing the count and the table in step is still a deliberate act.

The last gap is in FixedPositionsAndSizes, whose size checks end with the four button backgrounds and their height of 104. The page pieces need the same treatment: PageSettings and PageContents are 74 by 74, PageReload and PageBack are 59 by 74, the two arrows are 27 by 48 and 25 by 48, and the split handles are 80 by 50 and 53 by 30. If PageReload became 58 wide, it would still lie inside the strip and clear of its neighbours, so the general guard would accept it. With the size pinned, the comparison of 58 with 59 fails.

I pin only the sizes of these pieces, not their positions. Moving a piece to a free spot in the strip is harmless as long as the generator and the components both read the table, and the bounds and overlap checks still cover the new place. A changed size, by contrast, probably affects the page layout. I use a small table with a name per row, because sixteen loose comparisons would be harder to read.

All the expected values come from the constants as they are now: all widths and heights are positive, the names differ, and the entries for buttons 0 to 10 are built from the same function that the test calls. The existing bounds, overlap and size checks keep their meaning. The only standard library facility beyond those already in use is std::to_string, which the string header provides, so the includes stay as they are.

@@ -91,6 +91,16 @@
         i += 2 + length;
     }
     return {};
+}
+
+// The rectangle that the cut-out table holds under that name; null when it has no such entry.
+const IconStrip::Cut* FindCut(const std::string& name)
+{
+    for (const IconStrip::NamedCut& entry : IconStrip::AllCuts) {
+        if (name == entry.name)
+            return &entry.cut;
+    }
+    return nullptr;
 }
 
 TEST(ProgramFolder, FoldersExist)
@@ -252,6 +262,9 @@
     for (int i = 0; i < IconStrip::CutCount; ++i) {
         const auto& [name, a] = IconStrip::AllCuts[i];
         SCOPED_TRACE(name);
+        // A cut-out without area could pass every check below, since it covers nothing.
+        EXPECT_GT(a.width, 0);
+        EXPECT_GT(a.height, 0);
         EXPECT_GE(a.x, 0);
         EXPECT_GE(a.y, 0);
         EXPECT_LE(a.Right(), IconStrip::Width);
@@ -261,10 +274,32 @@
         // begins.
         for (int j = 0; j < i; ++j) {
             const auto& [other, b] = IconStrip::AllCuts[j];
+            // The name is all that tells the entries apart in a failure message.
+            EXPECT_STRNE(name, other);
             const bool overlap = a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
             EXPECT_FALSE(overlap) << "overlaps " << other;
         }
     }
+}
+
+TEST(IconStripTable, ButtonSymbolsStandInTheTable)
+{
+    EXPECT_EQ(IconStrip::ButtonSymbolCount, 11);
+    // The table lists the symbols by hand. One that is missing there would also escape the bounds
+    // and overlap checks of the previous test.
+    for (int button = 0; button < IconStrip::ButtonSymbolCount; ++button) {
+        const std::string name = "ButtonSymbol" + std::to_string(button);
+        SCOPED_TRACE(name);
+        const IconStrip::Cut* entry = FindCut(name);
+        ASSERT_NE(entry, nullptr);
+        const IconStrip::Cut symbol = IconStrip::ButtonSymbol(button);
+        EXPECT_EQ(entry->x, symbol.x);
+        EXPECT_EQ(entry->y, symbol.y);
+        EXPECT_EQ(entry->width, symbol.width);
+        EXPECT_EQ(entry->height, symbol.height);
+    }
+    // No entry is left over behind the last button.
+    EXPECT_EQ(FindCut("ButtonSymbol" + std::to_string(IconStrip::ButtonSymbolCount)), nullptr);
 }
 
 TEST(IconStripTable, FixedPositionsAndSizes)
@@ -312,6 +347,28 @@
     for (const auto& c : {IconStrip::ButtonBack, IconStrip::ButtonBackHighlighted,
                           IconStrip::ButtonBackCompact, IconStrip::ButtonBackCompactHighlighted})
         EXPECT_EQ(c.height, 104);
+    // Page header pieces, page arrows and split handles: the size counts, the place may move.
+    struct PageCase {
+        const char* name;
+        IconStrip::Cut cut;
+        int width;
+        int height;
+    };
+    const PageCase pageCases[] = {
+        {"PageSettings", IconStrip::PageSettings, 74, 74},
+        {"PageContents", IconStrip::PageContents, 74, 74},
+        {"PageReload", IconStrip::PageReload, 59, 74},
+        {"PageBack", IconStrip::PageBack, 59, 74},
+        {"PagePrevious", IconStrip::PagePrevious, 27, 48},
+        {"PageNext", IconStrip::PageNext, 25, 48},
+        {"PageSplitLarge", IconStrip::PageSplitLarge, 80, 50},
+        {"PageSplitSmall", IconStrip::PageSplitSmall, 53, 30},
+    };
+    for (const PageCase& p : pageCases) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.cut.width, p.width);
+        EXPECT_EQ(p.cut.height, p.height);
+    }
 }
 
 TEST(ProgramFolder, ClickSoundIsPcmWave)
